The offscreen drawing test should prove that a drawn line is exactly one history step. After the undo it reads a single layer pixel and the redo item's text. A line that is only partly taken back, or an undo item that still offers another step, would therefore pass. After both the undo and the redo, check the line's ends as well as its middle, and which of the two menu items can be chosen.

The closing part of the test triggers kCmdUndo, reads the layer at (25, 25), checks the redo text and the grabbed colour, then triggers kCmdRedo and reads (25, 25) again with the undo text. That shows that undo and redo reach the layer and the screen, but not that the line is one step. The undo item is never looked at after the undo, and the redo item is never looked at after the redo. ShownText returns only a text, so the test also has no helper that updates an item's menu and tells whether the item is greyed out.

Suppose a regression recorded the stroke as two commands, and undoing the newer one already cleared the middle. With the present lines, (25, 25) gives paper and the redo text is "やり直す:描画", so the test passes although the undo item still offers "元に戻す:描画". With the new lines, IsShownEnabled(kCmdUndo) returns true where false is expected, and the text differs from the bare "元に戻す". Likewise, if an undo left the pixel at (40, 30) in ink, the present lines would not notice. The new loop fails there and prints "at 40,30".

I check this through the menu items rather than through the command manager, because this test works from the user's side and already reads the items' texts. The command manager documents that each of the two items carries a title only when there is a next command and is disabled otherwise, so the bare label and the greyed state are both promised behaviour. IsShownEnabled emits aboutToShow first, as ShownText does. Without that it would return the state left by an earlier update, and the answer would depend on the order of the checks.

The three points go into one lambda that takes the expected colour, since the same set has to be paper after the undo and ink after the redo. The middle pixel stays among them, so the two existing layer checks are kept in substance. I compare with the paper and ink values that the test already holds instead of fixed indices. The ends should be paper after the undo, because the start-up picture is probably one plain background colour, as the present check of the middle already assumes.

One thing to watch is that QAction::trigger does nothing on a disabled action. The redo is triggered after the menu has been updated in a state where redo is available, and I assert that it is enabled just before, so a wrongly greyed item shows up as its own failure. I never trigger a greyed item, because Qt would swallow the call and the result would say nothing about the history. The screen colour check and the titled texts stay as they are. No other file has to change, as the helper belongs to the test's own CMenuActions.

@@ -43,6 +43,13 @@
         // such as an undo label naming the last step.
         emit m_menus.at(id)->aboutToShow();
         return m_actions.at(id)->text();
+    }
+    // Updates the menu holding the item in the same way, and tells whether the item can be chosen
+    // or is greyed out.
+    bool IsShownEnabled(unsigned id)
+    {
+        emit m_menus.at(id)->aboutToShow();
+        return m_actions.at(id)->isEnabled();
     }
 
 private:
@@ -116,13 +123,26 @@
     const QColor inkOnScreen = host.grab().toImage().pixelColor(screen(25, 25));
     EXPECT_EQ(inkOnScreen, QColor(Qt::black));
 
-    // Undo and redo through the menu change both the layer pixel and what the host paints, and the
-    // item texts follow.
+    // The line's two ends and its middle change together, as the whole line is one step.
+    const auto expectLineIn = [&layer](uint8_t color) {
+        for (const CPoint point : {CPoint{10, 20}, CPoint{25, 25}, CPoint{40, 30}}) {
+            EXPECT_EQ(layer.GetPixel(point.x, point.y), color) << "at " << point.x << "," << point.y;
+        }
+    };
+
+    // Undo and redo through the menu change both the layer pixels and what the host paints, and the
+    // items follow: the one without a step left is greyed out and names none.
     menus.Action(kCmdUndo).trigger();
-    EXPECT_EQ(layer.GetPixel(25, 25), paper);
+    expectLineIn(paper);
+    EXPECT_FALSE(menus.IsShownEnabled(kCmdUndo)) << "the line was the only step";
+    EXPECT_EQ(menus.ShownText(kCmdUndo), QString::fromUtf8("元に戻す"));
+    EXPECT_TRUE(menus.IsShownEnabled(kCmdRedo));
     EXPECT_EQ(menus.ShownText(kCmdRedo), QString::fromUtf8("やり直す:描画"));
     EXPECT_EQ(host.grab().toImage().pixelColor(screen(25, 25)), QColor(Qt::white));
     menus.Action(kCmdRedo).trigger();
-    EXPECT_EQ(layer.GetPixel(25, 25), ink);
+    expectLineIn(ink);
+    EXPECT_TRUE(menus.IsShownEnabled(kCmdUndo));
     EXPECT_EQ(menus.ShownText(kCmdUndo), QString::fromUtf8("元に戻す:描画"));
+    EXPECT_FALSE(menus.IsShownEnabled(kCmdRedo)) << "nothing is left to redo";
+    EXPECT_EQ(menus.ShownText(kCmdRedo), QString::fromUtf8("やり直す"));
 }
